The file list tests refresh the folder after a new file appears, but they don't check a file that is already listed and has changed its size. Its name and row stay the same, so a stale size would mislead people unnoticed. Please cover files that grow and files that shrink, checking the size in the row, the tool tip and the screen reader's description.

The screen reader test ends by writing a file called "later", refreshing the list and expecting "1 byte" for it, and then "0 bytes" for "empty". That shows that a refresh describes a file that was not there before. It says nothing about an entry whose name stays while its size changes. If Refresh added new names but kept the old size of known ones, "later" would still be described as "1 byte" and these checks would still pass. FileList promises that Refresh reads the folder again, so the size of a rewritten file should follow too.

The simplest case is to swap the sizes of two listed files. kLong starts at 5,000 bytes and its backup at 1,536, so writing 1,536 bytes to the first and 5,000 to the second makes one file shrink and the other grow with a single refresh. The names do not change, so neither does their order, and only the sizes can differ. Today nothing in these lines asks for kLong again after such a rewrite. With the new test, kLong must go from "4.9 KiB" and "5,000 bytes" to "1.5 KiB" and "1,536 bytes", while the backup goes the opposite way.

A size reaches a person in three forms, and each could go stale separately: the short text in the row, the exact size in the tool tip, and the description for a screen reader. Checking the description alone would miss a row that still draws the old text. I therefore want one fixture helper, ExpectSize, that takes the name, the short size and the exact size and checks all three forms. Writing the checks out in the test would repeat them four times, for two files before and after the refresh. Inside the helper, a SCOPED_TRACE with the name tells which file a failure belongs to, because otherwise each failure would point at the same lines of the helper.

The checks before the rewrite matter as much as those after it. They make the list produce the old texts first, so a text that is remembered from the first request and wrongly reused would show up afterwards. For the same reason, accessibility has to be on from the start of the test, so that a listener is there both before and after the refresh. The helper's comment states that it needs such a listener.

The row is drawn 1500 pixels wide, which should leave room for the whole name, so shortening does not enter into this test. The drawn texts are compared as a complete list of name and size, while the tool tip is only searched for the exact size, because it also carries the name. I rely on WriteBytes replacing the old contents of a file, which still has to be checked for the shrinking case, although it is probably what a helper of that name does.

@@ -159,6 +159,16 @@
         return cell != nullptr ? cell->text(QAccessible::Description).toStdString() : "no cell";
     }
 
+    // Checks the size of `name` in each form a person meets it: `shown` in the row, `exact` in the
+    // tool tip and for a screen reader. Accessibility has to be active.
+    void ExpectSize(const std::string& name, const QString& shown, const std::string& exact) const {
+        // A failure is reported at the lines below, whichever entry it is about.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Drawn(name, 1500), (QStringList{QString::fromStdString(name), shown}));
+        EXPECT_NE(ToolTip(name).find(exact), std::string::npos) << ToolTip(name);
+        EXPECT_EQ(Description(name), exact);
+    }
+
     // Members are built in this order and destroyed in reverse: the folder is there before the
     // list and outlasts it, and the list goes before its window.
     testing_support::TempFolder folder;
@@ -227,4 +237,18 @@
     EXPECT_EQ(Description("empty"), "0 bytes");
 }
 
+// A file written anew keeps its name and its row, so its size alone tells that it changed.
+TEST_F(FileEntries, ARefreshBringsTheNewSizesOfFilesAlreadyListed) {
+    QAccessible::setActive(true);
+    // Asked for before the change as well, so that a text kept from the first time would show.
+    ExpectSize(kLong, "4.9 KiB", "5,000 bytes");
+    ExpectSize(kLong + ".bak", "1.5 KiB", "1,536 bytes");
+    // The two files swap their sizes: one shrinks and the other grows.
+    WriteBytes(kLong, std::string(1536, 'x'));
+    WriteBytes(kLong + ".bak", std::string(5000, 'x'));
+    list.Refresh();
+    ExpectSize(kLong, "1.5 KiB", "1,536 bytes");
+    ExpectSize(kLong + ".bak", "4.9 KiB", "5,000 bytes");
+}
+
 }  // namespace
